The road settings tests on StopPoint documents can pass even when a kept stop carries another stop's data. The expected map source is built with the coordinates the table itself holds, and of the details only the number of entries is checked. The test for stops left out outside the region counts one import without checking which stop it is. Please make these tests fail when a kept stop has coordinates or an area that do not fit the requested region, when the grid reference stop is misplaced or mismarked, or when the wrong stop is imported. Every existing check should stay.

The parameterised test compares each kept stop's label and stop type with the expected list, then compares temp.mp with the text from expected_map_source. That function takes its coordinates from the table the import has just filled, as its comment says. If the import puts wrong coordinates into the table and writes the same ones to the map source, both sides of the comparison carry the same error and the test passes.

The details have a similar gap. The test asserts that details.size() is the number of kept stops plus one, but never looks at an entry. This matters most with a region: once stops are left out, a stop's index in the table differs from its position in the file, so a mix-up of indices is a plausible fault. The right number of entries with the wrong contents would go unnoticed.

Take the case that asks for area 110 and keeps three stops. Suppose the first details entry held area 064 while the label and the type were right. Today the size is 4 as expected, the label and type match, and the test passes. With the new check, RegionFilter::keeps gets "064" as the area reference, finds that it is not 110 and answers false, so the test fails and prints the area, the code and the coordinates.

For coordinates, suppose the stop "George Square,Taxi Rank" ended up at 51.45, -2.58 in an import without a region. The present comparison would put 51.45 and -2.58 into the expected text as well and accept them. Under the new lines the latitude must lie within 0.0005 of 55.8611 and the longitude within 0.0005 of -4.2544, so both checks fail. Without a region, keeps is true for every stop, which is why the grid stop needs this check of its own. It is also the stop whose coordinates the import computes instead of copying.

I could write the expected latitude and longitude of every stop into KeptStop, but that would repeat much of the test document in each case of the table. Asking the region again, this time with the stored texts, covers every case that has an area or a box without new data per case. It does use the program's own filter as the judge. That is acceptable here, because the explicit list of labels still decides which stops belong to the region, and the new question is only whether the stored texts belong to such a stop. It also treats stops on the edge of a box exactly as the import does, because GeoBox counts its edges as inside, and it handles a stop without an area reference through its AtcoCode.

The grid mark needs one precaution. In the cases with the indicator, the label has " (adj)" at its end, so I compare the beginning of the label instead of the whole. The mark must be true for that stop and false for any other kept stop. Before the loop reads the marks, I assert that coordinates_from_grid has as many entries as the details, so that a short column fails cleanly instead of being read past its end. The tolerance of 0.0005 degrees leaves room for how the conversion rounds its result, yet it is far too small to accept a stop in another city.

The separate test about stops left out has the same weakness in a simpler form. It expects a stop count of 1 and two stops left out, but importing A11 instead of A64 would give the same count. The stops there share their name and coordinates, so only the details can tell them apart. I assert that there is one stop in the table and that the details have two entries, then expect "A64" and "064" at index 1.

All of this concerns the tests alone, and the existing assertions stay as they are. The new expectations rest on StopDetails being indexed like the table and on administrative_area holding the text of the AdministrativeAreaRef. The first is the documented contract of the type; the second is probably so from the name, and running the cases has to confirm it.

@@ -26,6 +26,12 @@
 // Every kind a type of its own, other left to the type box.
 const std::vector<std::string> all_kind_types = {"bus=2f17",   "rail=2f08", "tram=2f09",
                                                  "ferry=2f0a", "air=2f04",  "taxi=2f0b"};
+
+// The one stop of the file that gives a grid reference only, and where that lies.
+const std::string grid_stop_label = "George Square,Taxi Rank";
+constexpr double grid_stop_lat = 55.8611;
+constexpr double grid_stop_lon = -4.2544;
+constexpr double grid_stop_tolerance = 0.0005;
 
 struct KeptStop {
     std::string label;
@@ -60,7 +66,28 @@
     return text.str();
 }
 
-// The map source an import writes for the kept stops, with the coordinates the table holds.
+// Entry i must hold the stop's own coordinates and details: the stored texts put it in the
+// region, and only the grid stop is marked as converted and lies where its reference says.
+void expect_own_place(const RegionFilter& region, const KeptStop& stop, const StopTable& table,
+                      const StopDetails& details, std::size_t i) {
+    const StopPlace place{details.administrative_area[i], details.atco_code[i], table.stoplat[i],
+                          table.stoplon[i]};
+    EXPECT_TRUE(region.keeps(place))
+        << i << ": area '" << place.area_ref << "', code '" << place.atco_code << "', at "
+        << place.lat << "," << place.lon;
+
+    // The label may go on with the indicator.
+    const bool is_grid_stop = stop.label.rfind(grid_stop_label, 0) == 0;
+    const bool from_grid = details.coordinates_from_grid[i];
+    EXPECT_EQ(from_grid, is_grid_stop) << i;
+    if (is_grid_stop) {
+        EXPECT_NEAR(std::stod(table.stoplat[i]), grid_stop_lat, grid_stop_tolerance) << i;
+        EXPECT_NEAR(std::stod(table.stoplon[i]), grid_stop_lon, grid_stop_tolerance) << i;
+    }
+}
+
+// The map source an import writes for the kept stops, with the coordinates the table holds;
+// whether those are the stops' own is for expect_own_place to check.
 std::string expected_map_source(const std::vector<KeptStop>& kept, const StopTable& table) {
     std::string text = getstart_mp() + "\r\n";
     for (std::size_t i = 0; i < kept.size(); ++i)
@@ -94,10 +121,12 @@
     ASSERT_EQ(table.stopcount, kept);
     ASSERT_TRUE(table.has_details());
     ASSERT_EQ(details.size(), c.kept.size() + 1);
+    ASSERT_EQ(details.coordinates_from_grid.size(), details.size());
     for (std::int32_t i = 1; i <= kept; ++i) {
         const KeptStop& stop = c.kept[static_cast<std::size_t>(i - 1)];
         EXPECT_EQ(table.stopname[static_cast<std::size_t>(i)], stop.label) << i;
         EXPECT_EQ(table.stop_type_code(i), stop.stop_type) << i;
+        expect_own_place(request.road.region, stop, table, details, static_cast<std::size_t>(i));
     }
     EXPECT_EQ(file_text(home.path() + temp_mp_name), expected_map_source(c.kept, table));
 }
@@ -248,6 +277,11 @@
         get_busdata({home.file("stops.xml"), home.path(), "0200", road}, table, details, view);
     EXPECT_EQ(summary.stopcount, 1);
     EXPECT_EQ(summary.left_out, 2);
+    // The stops share their name and coordinates: the details tell which one was kept.
+    ASSERT_EQ(table.stopcount, 1);
+    ASSERT_EQ(details.size(), 2u);
+    EXPECT_EQ(details.atco_code[1], "A64");
+    EXPECT_EQ(details.administrative_area[1], "064");
     ASSERT_EQ(view.left_out_lines.size(), 1u);
     EXPECT_NE(view.left_out_lines[0].find("I64"), std::string::npos) << view.left_out_lines[0];
     ASSERT_FALSE(view.problems.empty());
